The hibernation tests never check what an account gets with ordinary settings: no stored preference, a policy built without a limit, or every choice the preference offers. Cover these cases, so that a wrong default or an altered choice fails a test.

The sleeping check builds each policy as `HibernationPolicy(limit)` from its row, so the constructor's default argument is never used there. The `limitFrom` rows concentrate on unusual input: -5, 1e300, digits past 64 bits, "-2" and "2s". The comment below them says that rows pair a preference with an environment value, and ignored text always falls back to the preference's 300s. The last fallback, where no preference is stored either, is therefore unchecked, although it is what a fresh profile gets.

I want expectations that rest on the contract in the policy's header. It says that `limitFrom` takes a whole number of seconds from the environment, else the stored preference, else the default, and that 0 means never. For the default I compare with `kDefaultLimit` instead of writing 900s again, because the point is that the fallback and the constant agree. For the choices I loop over `kChoices`, so a choice added later is covered without another row. Testing the preference's choices one by one in the table would duplicate that array and could drift from it.

Two inputs show the gain. `limitFrom(300, "2s")` is already expected to give 300s, but that says nothing about `limitFrom(std::nullopt, "2s")`, which must now give `kDefaultLimit`, 900 seconds. A default-constructed policy must allow sleep after exactly `kDefaultLimit` and refuse it one millisecond earlier, which pins the inclusive bound for that policy too.

With no preference stored, a valid environment value must still win: "2" gives 2s and "0" gives no limit. In the loop over the choices, 0 has to map to an empty limit and not to zero seconds, since a zero limit would let an idle page sleep at once. The comment that ends with the preference's 300s holding is too narrow once rows without a preference exist, so it has to describe them as well. The failure label already uses `value_or(-1)`, so an absent preference prints as -1 and needs no new handling.

@@ -35,6 +35,12 @@
     for (const auto& [what, limit, activity, idle, sleeps] : cases)
         EXPECT_EQ(HibernationPolicy(limit).maySleep(activity, idle), sleeps) << what;
 
+    // A policy built without a limit has the default one, with the same exact bound.
+    const HibernationPolicy unconfigured;
+    EXPECT_EQ(unconfigured.limit(), Limit(HibernationPolicy::kDefaultLimit));
+    EXPECT_TRUE(unconfigured.maySleep({}, HibernationPolicy::kDefaultLimit));
+    EXPECT_FALSE(unconfigured.maySleep({}, HibernationPolicy::kDefaultLimit - 1ms));
+
     // The preference, the environment and the limit they make.
     const std::tuple<std::optional<double>, std::optional<std::string_view>, Limit> limits[] = {
         { 300, std::nullopt, 300s }, { 0, std::nullopt, std::nullopt }, { 1.2, std::nullopt, 2s },
@@ -42,14 +48,24 @@
         { 300, "2", 2s }, { 300, "0", std::nullopt }, { 300, "9999999999", HibernationPolicy::kLongestLimit },
         { 300, "99999999999999999999", 300s }, // past 64 bits
         { 300, "-2", 300s }, { 300, "2s", 300s },
+        { std::nullopt, std::nullopt, HibernationPolicy::kDefaultLimit }, // nothing configured
+        { std::nullopt, "2", 2s }, { std::nullopt, "0", std::nullopt },
+        { std::nullopt, "2s", HibernationPolicy::kDefaultLimit },
     };
     // Rows pair a preference and an environment value with the limit: 0 from either turns sleeping
     // off, 1.2 gives 2s, and -5 gives 900s. Huge values clamp to kLongestLimit. A valid
     // environment value wins over the preference. Text past 64 bits, a negative number or a
-    // suffixed one is ignored, and the preference's 300s holds.
+    // suffixed one is ignored, and the preference's 300s holds. Without a preference, the default
+    // limit takes its place.
     for (const auto& [preference, environment, limit] : limits)
         EXPECT_EQ(HibernationPolicy::limitFrom(preference, environment), limit)
             << preference.value_or(-1) << " / " << environment.value_or("(unset)");
+
+    // Every choice the preference offers is taken as it is; 0 is "Never".
+    for (const int choice : HibernationPolicy::kChoices) {
+        const Limit expected = choice ? Limit(HibernationPolicy::Seconds(choice)) : std::nullopt;
+        EXPECT_EQ(HibernationPolicy::limitFrom(choice, std::nullopt), expected) << choice;
+    }
 
     // Which load errors are failures, and of what kind.
     const std::string io = g_quark_to_string(G_IO_ERROR);
